The microsecond timer tests mostly run the counter at 3000 ticks per millisecond, which leaves much of the timer's contract unchecked. The point at which elapsed time starts to be reported, just below and at 1000 ticks per millisecond, is untested, and so are waits at other rates. Nothing checks a second elapsed reading without a restart, a second recalibration, or a counter that becomes slower. Please extend the tests to cover these cases with exact expected values, so that a mistake in scaling or averaging cannot hide behind one convenient rate. Existing expectations must stay.

The tests drive the timer with a fake clock, so rates and elapsed times are known exactly. The present expectations use that precision at few points, though. SlowCounterGivesZeroMicroseconds tries only 500 ticks per millisecond, ElapsedMicrosecondsSinceRestart uses the clock's default of 3000, and the delay cases carry no rate of their own. A scaling mistake that happens to cancel out at 3000 would pass all of them.

The most obvious gap is the threshold. The timer's header promises 0 from GetElapsedMicroseconds while the counter runs below 1000 ticks per ms. The value 500 is far from that limit, so a timer that gave up at 900 would still satisfy the present check. I want 999 to give 0 and 1000 to give a real measurement, because these two neighbouring rates pin the limit from both sides.

For 999 I first have to be sure that calibration finds exactly that rate. Construction sleeps 50 ms, and a counter read costs the fake clock one microsecond, so the counter moves by about 49950 ticks plus a fraction of a tick per microsecond of reading. Divided by 50 in integers, that is 999. The existing check that CyclesPerMs equals the configured rate therefore still works when it runs for both 500 and 999, and 10000 elapsed microseconds must still read as 0.

On the measuring side, I run the elapsed-time test at 1000, 3000 and 5000. All three are whole numbers of ticks per microsecond, so the expected microseconds are the same at each rate. After a restart and an advance of 1234, the answer is 1235, because the read in Restart itself costs a microsecond. At present this is established only at 3000. Checking CyclesPerMs first in each round separates a calibration fault from a conversion fault.

I deliberately avoid a rate such as 2500. Its result would depend on how the timer rounds ticks per microsecond, and neither the header nor the present expectations settle that. A test should not fix a rounding rule by accident, so I state the choice of rates in the comment at the top, with the slow counters as the exception.

The same test should also show that reading is not restarting. After the first answer of 1235, the read has cost one more microsecond, and a further advance of 500 brings the second answer to 1736. If a reading moved the starting point, the second answer would be near 500 instead. A new Restart followed by an advance of 10 must then give 11, which shows that the earlier 1736 microseconds are dropped.

Recalibration is checked today through a single averaging step, from 3000 to 3200 with a measured rate of 5000. One step cannot show that the next measurement starts from the last calibration, or that the average builds on the new rate. I continue the same scenario: 10 ms later a restart must leave 3200 alone, because that is well under 100 ms. After another 190 ms, the measurement again covers 200 ms at 5000, and a tenth of the missing 1800 gives 3380.

The few extra ticks from counter reads do not disturb that number. Over 200 ms the counter gains 1000000 ticks, and each read adds 5, so integer division by 200 still yields 5000 for the handful of reads involved. I stop after this second step, since further steps would soon depend on how the average is truncated rather than on the rule that the rate moves by a tenth.

A falling rate deserves a test of its own, because the rates are unsigned and a difference taken the wrong way round would wrap. The clock starts at 3000 and then drops to 1000. I let 400 ms pass, so the 400000 ticks look like 133 ms at the known rate. With a shorter wait such as 200 ms, the ticks would look like only 66 ms, and the timer would probably postpone the calibration. The expected result is 3000 less a tenth of 2000, which is 2800.

For delays, the case table already expresses the rule well: whole milliseconds less one above 2500 microseconds, and pure spinning up to there. I would rather give each case an optional rate than write a second loop. The default of 3000 keeps the present five cases unchanged. At 1000, a wait of 2999 must sleep 1 and a wait of 3999 must sleep 2, which shows that the milliseconds are truncated and not rounded. At 5000, a wait of 50000 must sleep 49. A wait of 1 at the default rate covers the shortest non-zero wait.

The rate has to be set on the clock before the timer is constructed, because construction calibrates. If it were set afterwards, the timer would spin with a stale rate and the wait would have the wrong length. Each new case also uses a length that no other case has, so a failure message that prints only the microseconds still identifies its case. The timer itself needs no change, since these expectations follow from its stated behaviour and from arithmetic on the fake clock.

@@ -2,7 +2,9 @@
  * Tests a timer that learns the rate of a cycle counter by sleeping, then uses it to measure and
  * to wait. The clock is a fake passed to the constructor, so sleeps are recorded and time moves by
  * known amounts, which makes exact expectations possible. Construction already calibrates, so a
- * test that needs another rate from the start sets it on the clock first.
+ * test that needs another rate from the start sets it on the clock first. Apart from the slow
+ * counters, every clock here runs at whole ticks per microsecond, so that rounding plays no part
+ * in the expected numbers.
  */
 #include "foundation/microsecondtimer.h"
 
@@ -25,24 +27,41 @@
 
 TEST(MicrosecondTimerTest, SlowCounterGivesZeroMicroseconds)
 {
-  TManualClock Clock;
-  // At 500 ticks per millisecond there is less than one whole tick per microsecond, and the timer
-  // is expected to answer 0.
-  Clock.TicksPerMs = 500;
-  TMicrosecondTimer Timer(Clock);
-  EXPECT_EQ(Timer.CyclesPerMs(), 500u);
-  Clock.AdvanceMicroseconds(10000);
-  EXPECT_EQ(Timer.GetElapsedMicroseconds(), 0u);
+  // Below 1000 ticks per millisecond there is less than one whole tick per microsecond, and the
+  // timer is expected to answer 0. 999 is the last such rate.
+  const uint64_t Rates[] = {500, 999};
+  for (const uint64_t Rate : Rates)
+  {
+    TManualClock Clock;
+    Clock.TicksPerMs = Rate;
+    TMicrosecondTimer Timer(Clock);
+    EXPECT_EQ(Timer.CyclesPerMs(), Rate);
+    Clock.AdvanceMicroseconds(10000);
+    EXPECT_EQ(Timer.GetElapsedMicroseconds(), 0u) << Rate;
+  }
 }
 
 TEST(MicrosecondTimerTest, ElapsedMicrosecondsSinceRestart)
 {
-  TManualClock Clock;
-  TMicrosecondTimer Timer(Clock);
-  Timer.Restart();
-  Clock.AdvanceMicroseconds(1234);
-  // The timer's own counter read costs the fake clock a microsecond.
-  EXPECT_EQ(Timer.GetElapsedMicroseconds(), 1235u);
+  // 1000 is the slowest rate that measures at all.
+  const uint64_t Rates[] = {1000, 3000, 5000};
+  for (const uint64_t Rate : Rates)
+  {
+    TManualClock Clock;
+    Clock.TicksPerMs = Rate;
+    TMicrosecondTimer Timer(Clock);
+    EXPECT_EQ(Timer.CyclesPerMs(), Rate);
+    Timer.Restart();
+    Clock.AdvanceMicroseconds(1234);
+    // The timer's own counter read costs the fake clock a microsecond.
+    EXPECT_EQ(Timer.GetElapsedMicroseconds(), 1235u) << Rate;
+    // Reading does not restart: 1235 so far, 1 for that read and 500 more.
+    Clock.AdvanceMicroseconds(500);
+    EXPECT_EQ(Timer.GetElapsedMicroseconds(), 1736u) << Rate;
+    Timer.Restart();
+    Clock.AdvanceMicroseconds(10);
+    EXPECT_EQ(Timer.GetElapsedMicroseconds(), 11u) << Rate;
+  }
 }
 
 TEST(MicrosecondTimerTest, RecalibratesAtMostEvery100MsAndAverages)
@@ -61,6 +80,27 @@
   // Measured over 200 ms: (250000 + 750000 + a few read ticks) / 200 ≈ 5000;
   // the rate moves a tenth of the way.
   EXPECT_EQ(Timer.CyclesPerMs(), 3200u);
+
+  // The next measurement starts from that calibration, and 10 ms later is too soon for it.
+  Clock.AdvanceMicroseconds(10000);
+  Timer.Restart();
+  EXPECT_EQ(Timer.CyclesPerMs(), 3200u);
+
+  Clock.AdvanceMicroseconds(190000);
+  Timer.Restart();
+  // Again 5000 over 200 ms: a tenth of the 1800 still missing.
+  EXPECT_EQ(Timer.CyclesPerMs(), 3380u);
+}
+
+TEST(MicrosecondTimerTest, RecalibratesDownwardsWhenTheCounterSlows)
+{
+  TManualClock Clock;
+  TMicrosecondTimer Timer(Clock);
+  Clock.TicksPerMs = 1000;
+  Clock.AdvanceMicroseconds(400000); // 400000 ticks, 133 ms at the known rate
+  Timer.Restart();
+  // Measured 1000, so the rate drops by a tenth of 2000.
+  EXPECT_EQ(Timer.CyclesPerMs(), 2800u);
 }
 
 TEST(MicrosecondTimerTest, NoCalibrationWithoutElapsedMilliseconds)
@@ -84,15 +124,19 @@
   {
     uint64_t Microseconds;
     std::vector<uint32_t> Sleeps;
+    uint64_t TicksPerMs = 3000;
   };
   // Above 2500 microseconds the expected sleep is the whole milliseconds less one: 2501 gives 2 -
-  // 1 = 1 and leaves 1501 to spin. Up to 2500 the whole wait is spun.
+  // 1 = 1 and leaves 1501 to spin. Up to 2500 the whole wait is spun. The counter's rate makes no
+  // difference to either part.
   const Case Cases[] = {
-      {3000, {2}}, {2501, {1}}, {2500, {}}, {10000, {9}}, {0, {}},
+      {3000, {2}}, {2501, {1}}, {2500, {}}, {10000, {9}}, {0, {}}, {1, {}},
+      {2999, {1}, 1000}, {3999, {2}, 1000}, {50000, {49}, 5000},
   };
   for (const Case& C : Cases)
   {
     TManualClock Clock;
+    Clock.TicksPerMs = C.TicksPerMs;
     TMicrosecondTimer Timer(Clock);
     // Drops the 50 ms sleep that construction recorded.
     Clock.Sleeps.clear();
